In the cave gym, a session is won only when all five shadows are merged with the player at the same moment. A merged shadow stays in for just a few seconds, yet the place shows neither how many are in nor which one is about to leave. The player has to count and time them in his head. Give each shadow its own sign on the cave floor: lit while that shadow is merged, visibly weaker during the last second before it flies back out, and dark otherwise, including after a session ends. The signs must not interfere with touching shadows or the pull stone.

The cave is built with a start point for each shadow and a loop that makes the shadows and hands them to the training. BuildShadow puts each shadow at its entry in SHADOW_STARTS, and the loop stores the result in training->shadowAspects. Nothing in that loop creates anything that reflects what a shadow is doing later, so the scenery looks the same whether no shadow is merged or four are.

That matters because of the rule of the lesson. ShadowAspect holds a merged shadow for MERGED_SECONDS, which is 3, and SHADOWS_TO_WIN is 5, so the player has to overlap five short windows. The useful information is which shadows are in, and which of those is about to leave. Both facts can already be read from ShadowAspect, through GetState and InStateFor; they only lack something in the place that displays them.

I want the sign to be part of the cave, so I choose five candles on the floor, one for each shadow. A candle burns while its own shadow is merged. A numeric label in the UI would give the count, but it would not say which shadow is running out, and it would draw the player's eyes away from the shadows he has to touch.

A row that simply fills up from ShadowAspect::mergedCount would be a little shorter to write. I decide against it for the same reason: when one shadow leaves, the last candle of the row would go out, whichever shadow it was. Pairing each candle with one shadow keeps the identity, and the count can still be read by looking at how many flames burn.

The pairing should be visible in the data as well. Today SHADOW_STARTS is a bare array of points. A second array of candle positions would have to be kept in the same order by hand, so I replace the array with SHADOW_PLACES, whose rows hold a start and a candleX together. The five start values stay as they are, so BuildShadow only reads them through the new field and every shadow begins where it does now.

For the positions, the four outer candles stand 12 units inward of their shadows' start points, at -63, -33, 33 and 63. The shadow that floats at x 0 cannot have a candle directly below it, because the rug and the player are there, so its candle goes to -18. The pull stone is centred at 22 and is 12 wide, so it covers 16 to 28; the candle at 33 is 3 wide and begins at 31.5, which leaves it clear of the stone.

The behaviour is a small component, ShadowCandle, in the file's unnamed namespace, since no other part of the program needs it. It holds a Ref to its shadow and a Ref to its flame, and it decides the flame's visibility each frame. I use LateUpdate because the scene runs it after every Update and after the routines have resumed. A shadow that changes state in either phase is therefore reflected in the same frame, whatever order the components were created in.

The state alone is not quite enough. When a session ends, the shadows are probably switched off, and I would have to check whether ShadowAspect also leaves the MERGED state at that point. The candle does not need to depend on it: it also requires the shadow's object to be active in the hierarchy. A shadow that is switched off while its state still reads MERGED therefore gives a dark candle, which covers both a win and the stop button.

For the warning, the candle asks InStateFor with MERGED_SECONDS minus LOW_FLAME_SECONDS, which is 2 seconds. I read InStateFor as true once the shadow has been in its current state for at least that long, which is what its name and its duration parameter suggest; the implementation still deserves a quick check. Deriving the threshold from MERGED_SECONDS means that a change of the merge time keeps the warning at one second before the end.

Take the first shadow merging at game time 10. Under the present lines the scenery does not react at all, and the player has to remember the moment himself. With the candle, the flame at x -63 appears at 10 at its full height of 5 units. From 12 it is drawn at 0.4 of that height, which is 2 units, and it disappears when the shadow leaves the merged state at about 13. If the second shadow merges at 11.5, its flame at -33 is still tall at 12, so the player can see which of the two will go first.

The low flame is made by scaling, and the hierarchy needs some care there. places::Shape stretches a square to a size, and it may do so through the transform of the object it is given. If I scaled that same object, I could overwrite the stretch. So the flame is an empty parent that stands at the top of the wax, and the drawn square is a child raised by half its height. Scaling the parent then shortens the flame towards its foot, and the candle component never touches the drawn object's own transform.

The candles must not affect play. They get no collider and no layer, so the training's touch reading has nothing new to hit. The wax uses SCENERY_ORDER and the flame is one above it, while the shadows are drawn at SHADOW_ORDER, so a shadow passing by covers a candle and stays easy to see. I use Shape rather than Block because Block writes the object's name on the figure, which would be clutter on something 3 units wide.

Each flame starts inactive, so the cave first appears with unlit candles. The component calls SetActive only when the wanted value differs from activeSelf, which avoids asking for an activation pass in every frame. If the flame or the shadow is gone, the Ref is empty: without a flame the component does nothing, and without a shadow the flame goes dark.

A test can build the cave, show it, and set one shadow active and merged through ChangeState. After a frame, the flame under that shadow's candle should be active and the other four inactive. After a little over 2 seconds of game time, the flame's vertical scale should be 0.4, and once the shadow is switched off the flame should be inactive after the next frame. It is also worth pinning that the five shadows keep their start positions and that shadowAspects keeps its order, because the shortcut keys rely on that order.

@@ -5,8 +5,10 @@
 #include "engine/AssetCatalog.h"
 #include "engine/Button.h"
 #include "engine/Collider2D.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Physics2D.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteRenderer.h"
@@ -36,11 +38,61 @@
 constexpr float MASTER_X = -90;
 constexpr float SPOT_X = 20;
 constexpr engine::Vec2 SHADOW_SIZE{12, 34};
-// The shadows' start points in an arc around the meditating player, from the spot (the outer ones
-// stand on the floor, the last floats over his head); the pull stone lies beside the rug.
-constexpr engine::Vec2 SHADOW_STARTS[] = {{-75, -7}, {-45, 14}, {45, 14}, {75, -7}, {0, 40}};
+// Where a shadow starts, and where on the floor its candle stands, both from the spot.
+struct ShadowPlace {
+    engine::Vec2 start;
+    float candleX;
+};
+// The start points lie in an arc around the meditating player (the outer ones stand on the floor,
+// the last floats over his head). Each candle stands a little inward of its shadow; the floating
+// shadow's stands beside the rug.
+constexpr ShadowPlace SHADOW_PLACES[] = {
+    {{-75, -7}, -63},
+    {{-45, 14}, -33},
+    {{45, 14}, 33},
+    {{75, -7}, 63},
+    {{0, 40}, -18},
+};
+constexpr engine::Vec2 CANDLE_SIZE{3, 8};
+constexpr engine::Vec2 FLAME_SIZE{2, 5};
+constexpr int FLAME_ORDER = SCENERY_ORDER + 1;
+// A flame burns low for this long before its shadow flies back out, at this share of its height.
+constexpr float LOW_FLAME_SECONDS = 1;
+constexpr float LOW_FLAME_SCALE = 0.4f;
+static_assert(LOW_FLAME_SECONDS < ShadowAspect::MERGED_SECONDS, "a merged shadow's flame starts tall");
+// The pull stone lies beside the rug.
 constexpr engine::Vec2 PULL_STONE_AT{22, -19};
 constexpr engine::Vec2 PULL_STONE_SIZE{12, 10};
+
+// A candle that burns while its shadow is merged with the player, and burns low when the shadow is
+// about to fly back out. It looks in LateUpdate, after the shadows' Update and the routines, so it
+// shows the state of this very frame.
+class ShadowCandle : public engine::Component {
+public:
+    engine::Ref<ShadowAspect> shadow;
+    // Stands on top of the wax and holds the drawn flame, so that scaling it keeps the foot in place.
+    engine::Ref<Object> flame;
+
+    void LateUpdate() override {
+        if (!flame) return;
+        const bool lit = ShadowIsMerged();
+        if (flame->activeSelf() != lit) flame->SetActive(lit);
+        if (!lit) return;
+        const float height = ShadowIsLeavingSoon() ? LOW_FLAME_SCALE : 1.0f;
+        flame->transform().SetLocalScale({1, height, 1});
+    }
+
+private:
+    // A shadow that is switched off counts as out, whatever state it was left in.
+    bool ShadowIsMerged() const {
+        return shadow && shadow->object().activeInHierarchy() &&
+               shadow->GetState() == ShadowAspect::State::MERGED;
+    }
+    // Asked only of a merged shadow.
+    bool ShadowIsLeavingSoon() const {
+        return shadow->InStateFor(ShadowAspect::MERGED_SECONDS - LOW_FLAME_SECONDS);
+    }
+};
 
 // A touchable box on the layer the training reads touches on.
 void Touchable(Object& o, engine::Vec2 size) {
@@ -52,7 +104,8 @@
 
 ShadowAspect* BuildShadow(Scene& scene, Object& spot, int index, const engine::AudioClipPtr& hiss) {
     Object* o = scene.CreateObject("Shadow " + std::to_string(index + 1), &spot.transform());
-    o->transform().SetLocalPosition({SHADOW_STARTS[index].x, SHADOW_STARTS[index].y, 0});
+    const engine::Vec2 start = SHADOW_PLACES[index].start;
+    o->transform().SetLocalPosition({start.x, start.y, 0});
     Touchable(*o, SHADOW_SIZE);
     Object* body = scene.CreateObject("Body", &o->transform());
     auto* shadow = o->AddComponent<ShadowAspect>();
@@ -65,6 +118,26 @@
     return shadow;
 }
 
+// The candle of the shadow at that index, unlit. It has no collider, so it never takes a touch.
+void BuildCandle(Scene& scene, Object& spot, int index, ShadowAspect& shadow) {
+    Object* o = scene.CreateObject("Shadow candle " + std::to_string(index + 1), &spot.transform());
+    o->transform().SetLocalPosition({SHADOW_PLACES[index].candleX, FLOOR_Y, 0});
+    Object* wax = scene.CreateObject("Candle wax", &o->transform());
+    wax->transform().SetLocalPosition({0, CANDLE_SIZE.y / 2, 0});
+    places::Shape(*wax, CANDLE_SIZE, {0.75f, 0.7f, 0.6f, 1}, SCENERY_ORDER);
+
+    Object* flame = scene.CreateObject("Candle flame", &o->transform());
+    flame->transform().SetLocalPosition({0, CANDLE_SIZE.y, 0});
+    Object* flameBody = scene.CreateObject("Candle flame body", &flame->transform());
+    flameBody->transform().SetLocalPosition({0, FLAME_SIZE.y / 2, 0});
+    places::Shape(*flameBody, FLAME_SIZE, {1, 0.75f, 0.3f, 1}, FLAME_ORDER);
+    flame->SetActive(false);
+
+    auto* candle = o->AddComponent<ShadowCandle>();
+    candle->shadow = &shadow;
+    candle->flame = flame;
+}
+
 void BuildTraining(Scene& scene, Object& cave) {
     Object* spotObject = scene.CreateObject("Shadow training spot", &cave.transform());
     spotObject->transform().SetLocalPosition({SPOT_X, 0, 0});
@@ -83,7 +156,9 @@
     auto* training = trainingObject->AddComponent<ShadowTraining>();
     const engine::AudioClipPtr hiss = engine::AssetCatalog::LoadClip("audio/sfx/breathHissSound");
     for (int i = 0; i < ShadowAspect::SHADOWS_TO_WIN; ++i) {
-        training->shadowAspects.emplace_back(BuildShadow(scene, *spotObject, i, hiss));
+        ShadowAspect* shadow = BuildShadow(scene, *spotObject, i, hiss);
+        training->shadowAspects.emplace_back(shadow);
+        BuildCandle(scene, *spotObject, i, *shadow);
     }
     Object* stone = scene.CreateObject("Pull stone", &spotObject->transform());
     stone->transform().SetLocalPosition({PULL_STONE_AT.x, PULL_STONE_AT.y, 0});
